Starting the host is harder to read than it needs to be. `Host::create` unpacks three results by hand, and in two of those places it also reduces a bus error to its message. `Host::serve` unpacks the result for the bus name only to pass the same error on. The constructor's initializer list also works out what `--decode` and `--exit-after` mean, explained by one comment that covers both. Make the startup code show its sequence of steps and state each of these rules once. The order of the steps, the failure phrases, the defaults and the signatures must stay as they are.

`Host::create` does four things in order: it connects to the session bus, constructs the host, opens the log and serves. After connecting, opening the log and serving, it stops to test a `std::expected` and rebuild the failure as `std::unexpected`. Two of those tests take `.error().message`, because `connect` and `serve` fail with a `BusError`, while the one for `openLog` takes `.error()`, because that already is a string. The reader has to compare three nearly equal blocks to find out that this is the only difference between them.

`serve` has a smaller form of the same thing. It acquires the name, tests the result, wraps `name.error()` in a new `std::unexpected` of the same error type, moves the value into `name_` and returns an empty success. Only the move into `name_` is specific to the host. The rest is what `transform` on `std::expected` already does: it passes an error through unchanged, and if the function it is given returns nothing, the result is an `std::expected<void, BusError>`, which is exactly what `serve` returns.

The constructor is awkward for another reason. Its initializer list contains a conditional for the output format and a `value_or` with `std::numeric_limits` for the URL limit, and a single comment above the constructor explains both. That comment stands apart from the two expressions it describes. I want each rule in a small file-local function with its own half of the comment, so that the initializer list only says which member gets which value. They are used once each, so the gain is in reading and not in reuse.

For `create` I use the operations that `std::expected` has in C++23, the standard that already gives this file `std::expected` itself. The connection's error becomes a string through `transform_error`, the bus becomes a host through `transform`, and `and_then` runs the two steps that can still fail. A macro or a hand-written helper for "return on error" would also remove the repetition, but it would hide a return or duplicate the library. Turning `openLog` or `serve` into functions with another error type is not an option, since their declarations in the header have to stay.

The conversion from `BusError` to a phrase needs a named function. Passing `&BusError::message` to `transform_error` looks shorter, but invoking a pointer to a data member yields a reference to a string, and `std::expected` cannot have a reference as its error type. A function that returns `std::string` by value avoids that, and it becomes the one place that says which part of a bus error the user sees. Both `connect` and `serve` go through it, while the phrase from `openLog` passes through untouched.

Ownership deserves the most care. `and_then` hands its function the `std::unique_ptr<Host>` as an rvalue reference, and the inner functions capture that parameter by reference. Those captures are safe, because the inner functions run before the outer one returns. The pointer is moved only in the final `transform`, which runs only when the log is open and `serve` has succeeded. If either of them fails, the pointer is never moved, and the host is destroyed when the temporary result goes away at the end of the return statement. Today it is destroyed when the local `host` goes out of scope, so in both versions a failed start leaves no host behind.

Access is not a problem either. The constructor is private, which is why the host is made with `new` and not with `std::make_unique`. A lambda written inside a static member function has the same access as that function, so `new Host` still compiles there, and the comment that explains it moves along with the expression.

Two inputs show that failures come out the same. Suppose `connect` fails with a `BusError` whose name is `org.freedesktop.DBus.Error.NoServer` and whose message is some text M. At present the first test returns M and no host is constructed. With the chain, `transform_error` yields M, and `transform` and `and_then` skip their functions, so the caller again gets M. Now suppose the bus is there but `openLog` fails with the phrase P. At present `create` returns P without calling `serve`. In the chain the inner `and_then` does not call its function, so `serve` does not run, no name is requested, and the result is P.

The option rules keep their values too. With `exitAfter` equal to 3, `enough_` is 3 in both versions, and with `nullopt` it is the largest `std::size_t`. With `decode` false the format is `url`, and with true it is `table`. The members are still initialized in the same order, because the declarations in the class decide that and they do not change.

Nothing outside this code has to follow. `main` calls `create` with the options and then `run` on the result, and the signature of `create` stays the same. Useful tests would fix the contract from outside: an unopenable log gives its own phrase and leaves the bus name unowned, a second host fails with the bus error's message while the first keeps running, and a successful start owns the name by the time `create` returns. Whether such tests exist still has to be checked, but they should pass equally before and after this work.

@@ -22,27 +22,43 @@
 
 constexpr std::chrono::seconds answerTime(25);
 
+// The part of a bus error that the user is shown.
+std::string phraseOf(const BusError& error) {
+  return error.message;
+}
+
+// --decode selects the table format.
+Output::Format formatFor(const Options& options) {
+  return options.decode ? Output::Format::table : Output::Format::url;
+}
+
+// Without --exit-after the limit is the largest size_t, so the count never stops the loop.
+std::size_t limitFor(const Options& options) {
+  return options.exitAfter.value_or(std::numeric_limits<std::size_t>::max());
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Host>, std::string> Host::create(const Options& options) {
-  auto bus = SessionBus::connect();
-  if (!bus)
-    return std::unexpected(bus.error().message);
-  // Made with new because the constructor is private.
-  std::unique_ptr<Host> host(new Host(options, std::move(*bus)));
-  if (const auto opened = host->openLog(options); !opened)
-    return std::unexpected(opened.error());
-  if (const auto served = host->serve(); !served)
-    return std::unexpected(served.error().message);
-  return host;
+  // Each step runs only if the one before it succeeded. If the log or the bus fails the host, it is
+  // destroyed here.
+  return SessionBus::connect()
+      .transform_error(phraseOf)
+      .transform([&options](SessionBus&& bus) {
+        // Made with new because the constructor is private.
+        return std::unique_ptr<Host>(new Host(options, std::move(bus)));
+      })
+      .and_then([&options](std::unique_ptr<Host>&& host) {
+        return host->openLog(options)
+            .and_then([&host] { return host->serve().transform_error(phraseOf); })
+            .transform([&host] { return std::move(host); });
+      });
 }
 
-// --decode selects the table format; without --exit-after the limit is the largest size_t, so the
-// count never stops the loop.
 Host::Host(const Options& options, SessionBus bus)
-    : output_(options.decode ? Output::Format::table : Output::Format::url, std::cout, std::cerr),
+    : output_(formatFor(options), std::cout, std::cerr),
       commands_(options.setup),
-      enough_(options.exitAfter.value_or(std::numeric_limits<std::size_t>::max())),
+      enough_(limitFor(options)),
       loop_(g_main_loop_new(nullptr, FALSE)),
       bus_(std::move(bus)) {
   bus_.setWhenClosed([this] {
@@ -70,10 +86,7 @@
   // Each time the scripting interface calls this, the line "install plugin" is printed.
   scripting_.emplace(bus_, commands_, [this] { output_.printLine("install plugin"); });
   auto name = BusName::acquire(bus_, "com.quillary.Deskloom");
-  if (!name)
-    return std::unexpected(name.error());
-  name_ = std::move(*name);
-  return {};
+  return std::move(name).transform([this](BusName&& acquired) { name_ = std::move(acquired); });
 }
 
 std::expected<void, std::string> Host::run() {
